The first time seed_for sees a CRC algorithm and data length, it runs the CRC over a full buffer of zeros for all 65536 possible seeds. Learning a medium's seed from its root header can pay that for several algorithms in a row, so a short lookup starts slowly. Make this first-use setup much cheaper, with the same seed returned for every input.

When seed_for finds no inverse table for the algorithm and length, it allocates count zero bytes and calls crc_run once for every seed from 0 to 65535, storing each seed at the index of its result. The cost is therefore 65536 times count byte steps. The image code calls seed_for on 28 header bytes while going through the catalogue, so one new table costs 65536 * 28 = 1835008 steps, and trying several algorithms repeats that cost for each. The table is built once per key, but a tool that inspects one image and exits gains little from later reuse.

Most of that work is redundant. These are plain register CRCs with no final xor, so over zero bytes the result is linear in the seed: crc(a ^ b, zeros) equals crc(a, zeros) ^ crc(b, zeros). Sixteen runs, one for each one-bit seed, determine all the other results. I take each power of two as the top bit, run crc_run for it alone, and get every seed with that top bit by xoring this result with the stored result of the remaining lower bits. For 28 bytes that is 16 * 28 = 448 byte steps, plus one xor and two stores for each nonzero seed.

Take 8005-msb and a single zero byte. Today the loop runs seed 0x0001 and gets 0x0100, runs seed 0x0100 and gets 0x8005, and then runs seed 0x0101 separately to get 0x8105. With the new construction the first two are still real runs, but 0x0101 comes from 0x8005 ^ 0x0100 = 0x8105, so seed_of[0x8105] is 0x0101 either way. Seed 0 needs no run: with no bits set it leaves the register at 0, and the value-initialised seed_of[0] already holds 0.

I considered stepping the CRC backwards through the data, which would need no table at all. That replaces the whole lookup scheme and needs separate inverse steps for the two bit orders, whereas the linear construction keeps using crc_run for both and leaves the cached table's layout alone. The price is a second array of 65536 entries holding the forward results, which is released when the helper returns. I put the construction in its own function because the linearity argument deserves a comment of its own, and the cache branch then only has to store the result.

Seeds are still visited in ascending order, so the writes to seed_of happen in the same order as before and the contents match entry for entry. A test should pin the round trip: for each catalogue entry and a few lengths, including 1 and 28, compute a CRC with a known seed and check that seed_for returns that seed. Seeds 0, 0x0001, 0x8000 and 0xFFFF are worth including, because they cover the entry that is never written, single bits at both ends, and a value combined from all sixteen runs.

@@ -53,6 +53,25 @@
     make("8005-lsb", 0x8005, true),
     make("8005-msb", 0x8005, false),
 };
+
+// Returns the table that maps crc(s, zeros) back to s for a run of count zero bytes. Over zeros the
+// result is linear in the seed, crc(a ^ b, zeros) = crc(a, zeros) ^ crc(b, zeros), so only the 16
+// one-bit seeds go through crc_run; each other seed combines its top bit with a smaller seed.
+std::vector<uint16_t> invert_zero_run(const CrcAlgo &algo, size_t count) {
+    const std::vector<uint8_t> zeros(count, 0);
+    // Seed 0 gives 0, which the zero-filled tables already say.
+    std::vector<uint16_t> crc_of(65536);
+    std::vector<uint16_t> seed_of(65536);
+    for (uint32_t top = 1; top < 65536; top <<= 1) {
+        const uint16_t top_crc = crc_run(algo, static_cast<uint16_t>(top), zeros.data(), count);
+        for (uint32_t low = 0; low < top; ++low) {
+            const uint32_t s = top | low;
+            crc_of[s] = static_cast<uint16_t>(crc_of[low] ^ top_crc);
+            seed_of[crc_of[s]] = static_cast<uint16_t>(s);
+        }
+    }
+    return seed_of;
+}
 
 } // namespace
 
@@ -117,13 +136,8 @@
             if (c->algo == &algo && c->count == count)
                 inv = c.get();
         if (inv == nullptr) {
-            // Fills seed_of[crc(s, zeros)] = s by running all 65536 seeds over count zero bytes, a
-            // cost paid once per key.
-            auto made = std::make_unique<Inverse>(Inverse{&algo, count, std::vector<uint16_t>(65536)});
-            const std::vector<uint8_t> zeros(count, 0);
-            for (uint32_t s = 0; s < 65536; ++s)
-                made->seed_of[crc_run(algo, static_cast<uint16_t>(s), zeros.data(), count)] =
-                    static_cast<uint16_t>(s);
+            // seed_of[crc(s, zeros)] = s for all 65536 seeds, built once per key.
+            auto made = std::make_unique<Inverse>(Inverse{&algo, count, invert_zero_run(algo, count)});
             inv = made.get();
             cache.push_back(std::move(made));
         }
